On a narrow tile, the meeting tile draws its duration and participant count at full size even when the row has no room for them. The row then becomes wider than the frame and spills past its edges. These two figures should adapt to the space their row leaves, staying readable as long as possible. Tiles with enough room should look as they do now.

`paint` builds both rows with `frame.width()` as the row width, but that width only tells the spacer how much it may take. The spacer can shrink to nothing, while the symbols and texts keep their natural size. The duration in the header and the participant count in the controls row are created by `FaceLayout::text` without a maximum width, so nothing makes them give way. Once the pieces and their spacing exceed the frame, the row is simply wider than it. `FaceLayout::drawCentred` then centres an oversized column, which probably pushes the camera symbol out on the left as well as the figure on the right. The hint line already passes `frame.width()` as its limit, so the two figures are the odd ones out.

Passing `frame.width()` to the figures as well would not help, because they share the row with other pieces. I need the room that is left, and adding up widths and gaps by hand would repeat the spacing rules of `FaceLayout::row`, including how it treats a spacer. Instead I let `row` measure itself: without a width, it should report its natural size. The amount by which that exceeds the frame is what the figure has to lose. Both rows have the same shape, some pieces followed by a spacer and a figure, so one helper serves both.

As an illustration, suppose the camera is 12 wide, the brand 30 and the duration "1:02:03" 40. With three gaps of 8, the header needs 106. In a frame 96 wide, the present code gives a row 10 too wide, about 5 over on each side. With the helper, the excess is 10 and the duration gets a limit of 30, which is a scale of 0.75, so it is still drawn whole. In a frame 120 wide, the excess is negative, the figure keeps its full size and the row is built from the same pieces as today.

I let the figure shrink to 0.7 of its size before the ellipsis takes over, because a duration or a count with its end cut off is easily misread. The limit is clamped at zero for a frame that the other pieces already fill. In that case the row can still be too wide, because the symbols and the brand keep their size. With actions but no participant count, there is no figure to fit, so that row keeps its trailing spacer and is built as before. The words still come from `texts()` at the same positions, under the same conditions.

A test should paint a long duration, and separately a participant count, into a frame slightly narrower than the row's natural width, and check that no ink falls outside the frame. A second case with a wide frame should pin down that the picture is unchanged. The frame widths are best derived from measured pieces, because the fonts on the test machine decide the real numbers.

@@ -22,6 +22,25 @@
 const TextStyle zoomBrandStyle { Theme::TextSize::micro, Theme::TextWeight::bold, Theme::TextFace::standard };
 const TextStyle zoomFigureStyle { Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::numeric };
 const TextStyle zoomHintStyle { Theme::TextSize::caption, Theme::TextWeight::semibold, Theme::TextFace::standard };
+// A figure cut short misleads, so it shrinks this far before an ellipsis cuts it.
+constexpr double zoomFigureSmallestScale = 0.7;
+
+// A row of the given width with a figure at its right end. The figure gives up whatever the row
+// would take beyond the width; the other pieces keep their size.
+FacePiece rowEndingWith(QList<FacePiece> pieces, const QString &figure, const QColor &color, double spacing,
+                        double width)
+{
+    const FacePiece whole = FaceLayout::text(figure, zoomFigureStyle, color);
+    pieces.append(FaceLayout::spacer());
+    pieces.append(whole);
+    // Without a width the row measures its pieces and their spacing as they are.
+    const double excess = FaceLayout::row(pieces, spacing).size.width() - width;
+    if (excess > 0) {
+        pieces.last() = FaceLayout::text(figure, zoomFigureStyle, color, qMax(0.0, whole.size.width() - excess),
+                                         zoomFigureSmallestScale);
+    }
+    return FaceLayout::row(pieces, spacing, width);
+}
 
 } // namespace
 
@@ -65,11 +84,9 @@
     const QColor muted = ThemeColor::muted().resolve(scheme);
     const QStringList words = texts();
 
-    const FacePiece header = FaceLayout::row({ FaceLayout::symbol(u"video.fill"_s, Theme::TextSize::caption, primary),
-                                               FaceLayout::text(words.at(0), zoomBrandStyle, primary),
-                                               FaceLayout::spacer(),
-                                               FaceLayout::text(words.at(1), zoomFigureStyle, primary) },
-                                             zoomHeaderSpacing, frame.width());
+    const FacePiece header = rowEndingWith({ FaceLayout::symbol(u"video.fill"_s, Theme::TextSize::caption, primary),
+                                             FaceLayout::text(words.at(0), zoomBrandStyle, primary) },
+                                           words.at(1), primary, zoomHeaderSpacing, frame.width());
     FacePiece second;
     // These branches must test the same conditions as texts(), since position 2 exists only under
     // them and at() requires a valid index.
@@ -82,11 +99,12 @@
             controls.append(FaceLayout::symbol(ZoomMeetingPanel::symbol(action), Theme::TextSize::caption,
                                                m_meeting.label(action) ? primary : muted));
         }
-        controls.append(FaceLayout::spacer());
         if (m_meeting.participants()) {
-            controls.append(FaceLayout::text(words.at(2), zoomFigureStyle, primary));
+            second = rowEndingWith(controls, words.at(2), primary, zoomControlSpacing, frame.width());
+        } else {
+            controls.append(FaceLayout::spacer());
+            second = FaceLayout::row(controls, zoomControlSpacing, frame.width());
         }
-        second = FaceLayout::row(controls, zoomControlSpacing, frame.width());
     }
     FaceLayout::drawCentred(painter, frame, FaceLayout::column({ header, second }, zoomRowSpacing, Qt::AlignLeft));
 }
